Replacing or dropping the shadow of a map sprite that is already loaded leaves the new shadow's picture unloaded and the old one held for good. Let a shadow be changed while its map sprite is loaded, with the pictures' reference counts staying balanced.

SetShadow only copies the description into shadow_ or resets it, and it takes no account of whether the map sprite is loaded. The pictures are taken on the first Init only, and the Release that brings the count to 0 gives back whatever shadow_ names at that moment. So a shadow set before loading works, but one set afterwards breaks the pairing: the new picture was never taken, and the old one is no longer known to the map sprite.

Take a map sprite with a count of 1 whose shadow picture A is also at 1, and give it a shadow with picture B at 0. Today A stays at 1 and B at 0. The last Release then goes to B, which ignores it because its count is 0, and A is never freed. If some other user holds B at 1, that Release drops B to 0 while it is still in use. With the change, SetShadow brings B to 1 and A to 0, and the last Release brings B back to 0.

I do this in SetShadow itself, because that is the one point where both the old and the new picture are known. Releasing and reinitialising the whole map sprite would also balance the counts, but it would needlessly free and rebuild the main sprite and the sub-sprite pictures. The new picture is initialised before the old one is released: when both descriptions name the same sprite at 1, it goes to 2 and back to 1 and is not rebuilt. One Init is enough even when the map sprite's count is above 1, since the pictures are taken once and not per Init.

A map sprite that is not loaded touches no counts, so setting a shadow up front works as it does now. A null shadow, or one without a sprite, only gives the old picture back. The comment above Init needs to mention the swap, because the first Init is no longer the only place that takes a picture. A test should pin down the counts after a swap, after a drop, after setting the same sprite again, and after the final Release.

@@ -35,12 +35,19 @@
   if (!pooled) ::operator delete(mapSprite);
 }
 
+// While the map sprite is loaded it holds the shadow's picture, so a change of shadow hands that
+// hold over from the old picture to the new one.
 void MapSprite::SetShadow(std::unique_ptr<SHADOWDATA> shadow) {
+  Sprite* oldPicture = shadow_ ? shadow_->sprite : nullptr;
   if (shadow) {
     shadow_ = *shadow;
   } else {
     shadow_.reset();
   }
+  if (!IsLoaded()) return;
+  // The new one is taken first: a picture that both shadows name is not freed and built again.
+  if (shadow_ && shadow_->sprite) shadow_->sprite->Init();
+  if (oldPicture) oldPicture->Release(false);
 }
 
 void MapSprite::SetArrays(std::vector<u8> a, std::vector<u8> b) {
@@ -75,8 +82,9 @@
   if (shadow_) visit(shadow_->sprite);
 }
 
-// The pictures are taken on the first Init only, so that the one Release at
-// a count of 0 gives back exactly what was taken.
+// The pictures are taken once, on the first Init and not on later ones, and
+// SetShadow swaps the shadow's picture while loaded, so that the one Release
+// at a count of 0 gives back exactly what is held.
 void MapSprite::Init() {
   if (!sprite_) return;
   if (initCount_ == 0) {
